The checks on room instance flags in the sequence instance tests are spelled out by hand each time, in three forms: masked value against the whole mask, against zero, and not equal to zero. The last form is wrong for a mask of several flags, and only a comment warns about it. The two override tests also each repeat the push and pop of the evaluation stack around the creation call. Make both patterns single, readable and hard to misuse. Every existing check must stay as strict as it is, and a failing flag check must still show the values involved.

The tests look at room instances mostly through m_instanceFlags, and each check does its own bit arithmetic. There are fifteen of these checks. Seven compare a masked value with 0u through EXPECT_NE, seven compare it with 0u through EXPECT_EQ, and one compares it with the whole mask kMadeBySequence.

The reader therefore has to decode a macro, a mask and a constant to learn whether a flag should be set or clear. In the first test this is most tiring where visibility passes from one key to the other: the EXPECT_NE and EXPECT_EQ lines differ by two letters and mean opposite things.

The three forms are also not interchangeable. For a single bit, "not zero" and "equal to the mask" say the same thing. For several bits they do not, and kMadeBySequence joins three flags. The comment above it tells the author to compare with the whole mask as the first test does, because a check for non-zero already passes with one of the three set. A rule that lives only in a comment is easy to miss when someone copies a neighbouring EXPECT_NE line.

An example with values makes this concrete. The three flags are 0x800000, 0x20000 and 0x10000, so the mask is 8585216 in decimal. Take an instance that has only INSTANCE_IN_SEQUENCE out of the three. Its masked value is 131072. The present first test compares 131072 with 8585216 and fails, as it should, but the EXPECT_NE form used for the visibility checks would accept 131072 as non-zero and pass.

I want two predicates that say what is meant: HasAllFlags, which holds when the masked value equals the mask, and HasNoneOfFlags, which holds when the masked value is zero. With the same instance, HasAllFlags computes 131072, finds that it differs from 8585216 and fails. For INSTANCE_VISIBLE, which is 0x10, a visible instance gives 16 under both spellings: the old check sees 16 against 0, the new one sees 16 equal to 16, and both pass. A hidden one gives 0, and both fail.

Two functions are needed because one is not the negation of the other. After the sequence element is destroyed, the first test requires that both INSTANCE_SEQUENCE_DRAWN and INSTANCE_IN_SEQUENCE are clear. Writing that as EXPECT_FALSE(HasAllFlags(...)) would pass with one of the two still set, which would loosen the check. HasNoneOfFlags keeps it exact. I put this warning next to the functions, since it is the one mistake that the new spelling still permits.

A plain bool return would lose information. Today a failing EXPECT_EQ or EXPECT_NE prints the compared values, whereas EXPECT_TRUE on a bool prints only that it was false. GoogleTest's AssertionResult solves this: the failure carries a message with the bits that are set and the mask that was asked for. For the example above, the message gives 131072 of 8585216. The numbers are decimal, so somebody reading a failure still converts them to the hexadecimal constants. I leave it at that, because the aim here is to lose no values, not to format them better.

I considered a macro that wraps EXPECT_EQ, but it would hide the assertion from the reader, and functions are enough. Because the call stays inside EXPECT_TRUE at the place of use, the file and line in a failure still point at the test, and the trailing explanations such as "head 2: the second key" attach exactly as before. The functions need nothing from the fixture, so they sit beside kMadeBySequence in the anonymous namespace rather than among the fixture's members.

The second repetition is in the two override tests. Each pushes the sequence on the evaluation stack, calls SequenceInstance_CreateTrackInstances with sequence->lastTrack and a final -1, and pops again. Only two arguments differ: 0 with existing->m_id in the borrowing test, and SEQUENCE_OVERRIDE_ALL with 1 in the other. The pairing matters, as a comment in the first of them explains, yet the second has the same three calls without that explanation and would be the likelier one to be copied wrongly.

So a fixture member, CreateWithOverride, takes the sequence instance, the object whose keys are overridden and the replacement, and performs the push, the creation and the pop in that order. The comment about the balanced stack moves into it, where it covers both callers. I keep the creation of the element outside, because the borrowing test needs the element id again for layer_sequence_destroy. A guard object that pops in its destructor would also work, but with one remaining place that has no early return between the two calls, it would be more machinery than the three lines deserve.

The parameter types deserve a moment. m_id is an int32_t and the other values are small integer constants, so int32_t fits both parameters. SEQUENCE_OVERRIDE_ALL probably has that type too; since it stands in the same argument position as the literal 0, an integer parameter should carry it without trouble. The call itself receives the same values in both tests as it does now.

The comments that stay in the tests need a check as well. The one about the object index explains why both keys get a record without a live instance and why the first key changes object. That is still true and belongs to its test, so it stays above the new call. The comment on kMadeBySequence does become stale, because it describes how the first test compares by hand, and it has to point to the predicate instead.

Pointer lifetimes do not change. The predicates read m_instanceFlags through the pointer at the same moments as the present expressions do, including after the destroy call, where the first test relies on the instances still being readable. They do not guard against a null pointer, which the present expressions do not do either; the first test asserts both pointers before it reads them.

No new case is required, because the tests themselves are what changes. What has to hold is that each converted line keeps its sense: every EXPECT_NE against 0u becomes HasAllFlags on a single flag, every EXPECT_EQ against 0u becomes HasNoneOfFlags, and the kMadeBySequence comparison becomes HasAllFlags on the full mask. I go through the fifteen checks with that rule, since a swapped pair would either fail at once or, worse, state the opposite of its explanation. The order of steps, calls and checks in each test stays as it is.

@@ -34,9 +34,30 @@
 #include <vector>
 
 namespace {
-// Three flags tested as one mask. Compare the masked value with the whole mask, as the first test
-// does; a check for non-zero would already pass with one of the three set.
+// The three flags of a room instance that a sequence made, tested as one mask with HasAllFlags.
 constexpr uint32_t kMadeBySequence = INSTANCE_SEQUENCE_DRAWN | INSTANCE_IN_SEQUENCE | INSTANCE_SEQUENCE_CREATED;
+
+// The two checks on an instance's flags. They are not each other's negation when the mask has
+// several flags: with only some of them set, both fail. So expect the one that is meant to be
+// true, and do not write EXPECT_FALSE around the other. A failure names the masked value.
+
+// Every flag of the mask is set.
+testing::AssertionResult HasAllFlags(const CInstance* instance, uint32_t mask)
+{
+    const uint32_t set = instance->m_instanceFlags & mask;
+    if (set == mask)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "set: " << set << " of " << mask << ", expected all";
+}
+
+// Every flag of the mask is clear.
+testing::AssertionResult HasNoneOfFlags(const CInstance* instance, uint32_t mask)
+{
+    const uint32_t set = instance->m_instanceFlags & mask;
+    if (set == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "set: " << set << " of " << mask << ", expected none";
+}
 
 // A play-once sequence of 4 frames, one per step, whose instance track shows an instance of object
 // 0 for frames [0, 2) and one of object 1 for [2, 4).
@@ -76,6 +97,19 @@
 
     double Create(double x = 0) { return Call("layer_sequence_create", {layer->m_id, x, 0, sequence->index}); }
 
+    // Fills the records of a sequence instance ahead of its first step. Keys of the given object
+    // (SEQUENCE_OVERRIDE_ALL: of any object) use the replacement, which is the id of an existing
+    // room instance or an object index.
+    void CreateWithOverride(CSequenceInstance* instance, int32_t objectIndex, int32_t replacement)
+    {
+        // The sequence is on the evaluation stack while its track instances are created. Push and
+        // pop must stay paired around the call, so that the following step starts from a balanced
+        // stack.
+        SequenceEvalStack_Push(sequence);
+        SequenceInstance_CreateTrackInstances(instance, sequence->lastTrack, objectIndex, replacement, -1);
+        SequenceEvalStack_Pop();
+    }
+
     // The room instances the records hold, in key order.
     std::vector<CInstance*> Made(CSequenceInstance* instance)
     {
@@ -117,23 +151,23 @@
     ASSERT_NE(made[0], nullptr);
     ASSERT_NE(made[1], nullptr);
     for (CInstance* m : made) {
-        EXPECT_EQ(m->m_instanceFlags & kMadeBySequence, kMadeBySequence);
+        EXPECT_TRUE(HasAllFlags(m, kMadeBySequence));
         EXPECT_EQ(m->m_pSequenceObject, instance);
         EXPECT_EQ(m->m_layer, layer->m_id);
     }
-    EXPECT_NE(made[0]->m_instanceFlags & INSTANCE_VISIBLE, 0u) << "head 1: the first key";
-    EXPECT_EQ(made[1]->m_instanceFlags & INSTANCE_VISIBLE, 0u);
+    EXPECT_TRUE(HasAllFlags(made[0], INSTANCE_VISIBLE)) << "head 1: the first key";
+    EXPECT_TRUE(HasNoneOfFlags(made[1], INSTANCE_VISIBLE));
     // The evaluation node names the instance of the key under the head, so it must agree with the
     // visible one.
     EXPECT_EQ(instance->activeTracks->kind.words[EVAL_NODE_INSTANCE_ID], made[0]->m_id);
     Step();
-    EXPECT_EQ(made[0]->m_instanceFlags & INSTANCE_VISIBLE, 0u) << "head 2: the second key";
-    EXPECT_NE(made[1]->m_instanceFlags & INSTANCE_VISIBLE, 0u);
+    EXPECT_TRUE(HasNoneOfFlags(made[0], INSTANCE_VISIBLE)) << "head 2: the second key";
+    EXPECT_TRUE(HasAllFlags(made[1], INSTANCE_VISIBLE));
     Step();
     Step();
     EXPECT_EQ(Call("layer_sequence_is_finished", {id}), 1);
-    EXPECT_NE(made[1]->m_instanceFlags & INSTANCE_VISIBLE, 0u) << "the last key holds the end";
-    EXPECT_EQ(made[1]->m_instanceFlags & INSTANCE_IN_SEQUENCE, 0u) << "a finished sequence drives nothing";
+    EXPECT_TRUE(HasAllFlags(made[1], INSTANCE_VISIBLE)) << "the last key holds the end";
+    EXPECT_TRUE(HasNoneOfFlags(made[1], INSTANCE_IN_SEQUENCE)) << "a finished sequence drives nothing";
     EXPECT_EQ(made[1]->m_pSequenceObject, nullptr);
     EXPECT_EQ(instance->instanceRecords.Count(), 2) << "no second making";
 
@@ -142,8 +176,8 @@
     // destroying marks a room instance with a flag. The records could not be walked now, because
     // they belonged to the sequence instance.
     for (CInstance* m : made) {
-        EXPECT_NE(m->m_instanceFlags & INSTANCE_DESTROYED, 0u) << "the sequence's own instances go with it";
-        EXPECT_EQ(m->m_instanceFlags & (INSTANCE_SEQUENCE_DRAWN | INSTANCE_IN_SEQUENCE), 0u);
+        EXPECT_TRUE(HasAllFlags(m, INSTANCE_DESTROYED)) << "the sequence's own instances go with it";
+        EXPECT_TRUE(HasNoneOfFlags(m, INSTANCE_SEQUENCE_DRAWN | INSTANCE_IN_SEQUENCE));
     }
 }
 
@@ -157,7 +191,7 @@
     CInstance* shown = Made(Instance(id))[0];
     EXPECT_EQ(shown->m_x, 0) << "without a position there is nothing to apply";
     Call("layer_sequence_pause", {id});
-    EXPECT_EQ(shown->m_instanceFlags & INSTANCE_IN_SEQUENCE, 0u) << "paused: not driven";
+    EXPECT_TRUE(HasNoneOfFlags(shown, INSTANCE_IN_SEQUENCE)) << "paused: not driven";
     sequence->xorigin = 1;
     Call("layer_sequence_x", {id, 30});
     Call("layer_sequence_y", {id, 7});
@@ -166,7 +200,7 @@
     EXPECT_EQ(shown->m_x, 28) << "moved in the same step, paused and without a position track: -1 x 2 + 30";
     EXPECT_EQ(shown->m_y, 7);
     EXPECT_EQ(shown->m_imageXScale, 2);
-    EXPECT_NE(shown->m_instanceFlags & INSTANCE_IN_SEQUENCE, 0u) << "evaluated again: driven";
+    EXPECT_TRUE(HasAllFlags(shown, INSTANCE_IN_SEQUENCE)) << "evaluated again: driven";
 }
 
 TEST_F(SequenceInstances, AnOverrideWithAnExistingInstanceBorrowsIt)
@@ -178,11 +212,7 @@
     ASSERT_GE(existing->m_id, 10000);
     const double id = Create();
     CSequenceInstance* instance = Instance(id);
-    // The sequence is on the evaluation stack while its track instances are created. Push and pop
-    // must stay paired around the call, so that the following step starts from a balanced stack.
-    SequenceEvalStack_Push(sequence);
-    SequenceInstance_CreateTrackInstances(instance, sequence->lastTrack, 0, existing->m_id, -1);
-    SequenceEvalStack_Pop();
+    CreateWithOverride(instance, 0, existing->m_id);
     ASSERT_EQ(instance->instanceRecords.Count(), 2);
     EXPECT_EQ(Made(instance)[0], existing);
     CInstance* other = Made(instance)[1];
@@ -191,9 +221,9 @@
     Step();
     EXPECT_EQ(Made(instance)[1], other) << "the first update makes nothing more";
     EXPECT_EQ(existing->m_pSequenceObject, instance);
-    EXPECT_NE(existing->m_instanceFlags & INSTANCE_VISIBLE, 0u);
+    EXPECT_TRUE(HasAllFlags(existing, INSTANCE_VISIBLE));
     Call("layer_sequence_destroy", {id});
-    EXPECT_EQ(existing->m_instanceFlags & INSTANCE_DESTROYED, 0u) << "borrowed, not destroyed";
+    EXPECT_TRUE(HasNoneOfFlags(existing, INSTANCE_DESTROYED)) << "borrowed, not destroyed";
     EXPECT_EQ(existing->m_pSequenceObject, nullptr);
 }
 
@@ -201,12 +231,10 @@
 {
     const double id = Create();
     CSequenceInstance* instance = Instance(id);
-    SequenceEvalStack_Push(sequence);
     // With an object index in place of an instance id there is nothing to borrow, so both keys get
     // a record without a live instance. The override covers all objects, so the first key changes
     // from object 0 to 1 as well.
-    SequenceInstance_CreateTrackInstances(instance, sequence->lastTrack, SEQUENCE_OVERRIDE_ALL, 1, -1);
-    SequenceEvalStack_Pop();
+    CreateWithOverride(instance, SEQUENCE_OVERRIDE_ALL, 1);
     EXPECT_EQ(instance->instanceRecords.Count(), 2);
     EXPECT_EQ(Made(instance)[0], nullptr) << "records only";
     Step();
@@ -231,10 +259,10 @@
     CLayerManager::StopElement(room, element); // as at the end of the room
     EXPECT_TRUE(room->m_sequenceElements.empty());
     EXPECT_EQ(SequenceInstanceTable_Get(&g_SequenceManager, instance->index), instance);
-    EXPECT_EQ(made[0]->m_instanceFlags & INSTANCE_DESTROYED, 0u) << "no Destroy event at the end of a room";
+    EXPECT_TRUE(HasNoneOfFlags(made[0], INSTANCE_DESTROYED)) << "no Destroy event at the end of a room";
     CLayerManager::RemoveElement(room, int32_t(id), false, false);
     EXPECT_EQ(g_SequenceManager.instanceCount, 0);
-    EXPECT_NE(made[0]->m_instanceFlags & INSTANCE_DESTROYED, 0u);
+    EXPECT_TRUE(HasAllFlags(made[0], INSTANCE_DESTROYED));
 }
 } // namespace
 
